The inbox benchmarks do not quite time what their names promise. Among the made-up messages, the raw maintenance notices use only seven different texts across 125 rows, so a reload meant to measure heights anew finds most of them already remembered. The trade messages all carry `code_trade` 0. `BM_InboxHeights500RowsRemembered` also starts with no remembered heights, so its first timed pass measures them.

Each of the 125 notices should have its own text, both trade codes should occur, and the remembered heights should be in place before timing starts. Timings will shift from earlier figures.

`message()` picks the kind of a row by `i % 4` and then, inside two of the branches, takes another remainder of the same `i`. The two remainders are not independent. In the trade branch `i` is a multiple of 4, so `i % 2` is always 0 and `code_trade` never becomes 1. In the raw branch `i` leaves remainder 2 when divided by 4, and 28 is a multiple of 4, so `i % 28 + 1` can only be 3, 7, 11, 15, 19, 23 or 27. The present comment admits the seven days but treats them as a property of the data, not as a fault.

It is a fault because of what the rows are for. `ZQTextHeightCache` keeps one height per text, font, size and width. When a reload starts with an empty cache, the first row with a given text is measured and later rows with the same text are answered from the cache. With 125 raw rows and seven contents, about 118 of those rows probably cost a lookup even in the case that is supposed to measure. That makes the measured figure too low and the gain from remembering look smaller than it is for an inbox of different notices.

The remembered heights benchmark errs in the other direction. It ends by clearing the shared cache, so a run that follows another one starts empty. It builds the messages and goes straight into the timed loop, so the first iteration measures the wrapped texts and only the later ones show what the name says. The library divides the total time by the iteration count, so the cost of that first pass is spread over the result, and it weighs most when there are few iterations.

For the messages I take the cycling fields from `i / 4`, the number of the row among the rows of its kind, and call it `nth`. It runs through 0, 1, 2 and so on within each kind, so a remainder of it reaches all of its values. Changing the divisor 28 to an odd number would also break the overlap, but it would leave the same trap for the next field somebody adds, and the day would no longer have a natural range.

A day alone is still not enough, because 28 days cannot tell 125 notices apart. I therefore add a month, `nth / 28 + 1`, to the sentence. The pair of day and month is unique for 336 notices, and 125 of them need only months 1 to 5. Putting the bare row number into the text would work too, but a date keeps the notice reading like a real one and nearly the same length, so its wrapping should change little.

Two rows show the difference. Today `i = 2` and `i = 30` both give day 3 and hence identical contents. With `nth` equal to 0 and 7 they give day 1 of month 1 and day 8 of month 1. Row 114, which also gives day 3 today, has `nth` 28 and becomes day 1 of month 2. For trades, `i = 4` gives `code_trade` 0 today and 1 afterwards, while `i = 0` stays at 0.

For the heights benchmark I run one pass over the messages before the loop. Clearing the cache at the end has to stay, since it keeps one run from leaving heights to the next. The same summing is then needed twice, so I move it into a small function, `totalHeight()`, which guarantees that the untimed pass asks for exactly the texts the loop asks for. The cache restarts only past 4096 texts, so 500 rows should not push the heights out again between passes, provided a row asks for only a few texts.

The results still depend on `i` alone, so the rows stay the same from run to run. Absolute figures will move: the measuring reload should become slower and the remembered heights somewhat faster at low iteration counts, so older numbers are not a fair baseline. A check worth making is that the 125 raw contents are pairwise different and that both trade codes occur. I also still have to confirm that the inbox cell gives a sensible description for `code_trade` 1 with these same fields, which it probably does.

@@ -27,16 +27,20 @@
 // next.
 constexpr int kRows = 500;
 
-// Cycles through four kinds by i % 4, so 500 rows hold 125 of each. The result depends on i alone,
-// which keeps the rows the same from run to run.
+// Cycles through four kinds by i % 4, so 500 rows hold 125 of each. A field that itself cycles goes
+// by nth, the row's number among those of its kind: within one kind i % 4 is fixed, so a remainder
+// of i could reach only some of its values. The result depends on i alone, which keeps the rows the
+// same from run to run.
 json message(int i) {
     const std::string created = "2023-11-14T22:08:20Z";
+    const int nth = i / 4;
     switch (i % 4) {
         case 0:
             return {{"message_type", "trade_money"},
                     {"created_at", created},
                     {"data",
-                     {{"code_trade", i % 2},
+                     // Both codes, 0 and 1, by turns.
+                     {{"code_trade", nth % 2},
                       {"username_trade", "nguoi_choi_" + std::to_string(i)},
                       {"reason_trade", "trả tiền ván bài tối qua ở bàn Tiến Lên số " + std::to_string(i)},
                       {"added_money", 150000 + i},
@@ -49,15 +53,16 @@
                       {"card_code", "viettel_100"},
                       {"card_number", std::to_string(500000000000LL + i)},
                       {"serial_code", std::to_string(800000000LL + i)}}}};
-        // The day stays within 1 to 28. As i is 2, 6, 10 and so on here, only seven days occur: i
-        // = 2 and i = 30 both give 3. These texts therefore repeat between rows, while the trade
-        // reasons above carry i itself and differ.
+        // The day stays within 1 to 28 and the month moves on after every 28 notices, so the first
+        // 336 notices all differ. They have to: a text that came back within one reload would be
+        // found in the cache, even by the case that is there to measure every height.
         case 2:
             return {{"message_type", "raw"},
                     {"created_at", created},
                     {"data",
                      {{"title", "Thông báo bảo trì"},
-                      {"content", "Hệ thống sẽ bảo trì từ 2 giờ đến 4 giờ sáng ngày " + std::to_string(i % 28 + 1) +
+                      {"content", "Hệ thống sẽ bảo trì từ 2 giờ đến 4 giờ sáng ngày " + std::to_string(nth % 28 + 1) +
+                                      " tháng " + std::to_string(nth / 28 + 1) +
                                       ". Trong thời gian này bạn không thể nạp tiền hay đổi quà. Xin cảm ơn."}}}};
         default:
             return {{"message_type", "purchase_message"},
@@ -114,16 +119,24 @@
 void BM_InboxReload500RowsRemembered(benchmark::State& state) { reloadInbox(state, true); }
 BENCHMARK(BM_InboxReload500RowsRemembered)->Unit(benchmark::kMicrosecond);
 
+// Asks the height of every message once. The sum is one value that depends on every call.
+float totalHeight(const std::vector<json>& messages) {
+    float total = 0;
+    for (const json& shown : messages) total += ZQInboxMessageCell::heightOfCell(shown);
+    return total;
+}
+
 // The heights alone, remembered: what is left of a reload besides drawing the rows in view.
 void BM_InboxHeights500RowsRemembered(benchmark::State& state) {
     ZQViewUtils::setScreenSize(engine::Size(1136, 640));
     std::vector<json> messages;
     for (int i = 0; i < kRows; ++i) messages.push_back(message(i));
+    // The cache starts empty, as every run leaves it. An untimed pass fills it, so that the loop
+    // does not pay for the first measuring.
+    totalHeight(messages);
     for (auto _ : state) {
-        float total = 0;
-        // Summing the heights gives one value that depends on every call, which DoNotOptimize then
-        // keeps from being dropped.
-        for (const json& shown : messages) total += ZQInboxMessageCell::heightOfCell(shown);
+        // DoNotOptimize keeps the sum, and with it the calls, from being dropped.
+        float total = totalHeight(messages);
         benchmark::DoNotOptimize(total);
     }
     ZQTextHeightCache::shared().clear();
